The Qt HTTP service tests cover how requests are answered and the bounds on connections, but not what happens when the service is stopped. The interface promises that destroying the server closes its port and every connection, and nothing here holds the backend to that.

Please cover stopping while the loop runs:
- open connections, both silent and already answered, are closed;
- new connections are refused;
- a half-sent request is never handled;
- a second service keeps answering.

Also check that a port given up can be served again. Otherwise a leaked connection or port would go unnoticed.

The opening comment of this test program says what it covers: requests answered on the loop's thread, and the bounds on who connects, how many, how much a request may hold and how long a connection may stay silent. Stopping the service is not in that list. Yet the comment on IHttpServer makes an explicit promise about it: destroying the server closes the port and every connection. That promise deserves the same treatment over real TCP as the bounds get.

The risk is concrete. A backend that destroys its listener but leaves accepted sockets with another owner would still answer on old connections, possibly through a Handle whose captures have gone. One that drops its connections but keeps the port would make the next ServeHttp on that port fail. In both cases the bounds could still hold perfectly, so tests of the bounds alone would not notice.

The first obstacle is threading. The client runs in a thread of its own while the loop serves, and the backend's sockets belong to the main thread. The client therefore cannot simply reset server_ at the right moment in its script. It has to ask the loop to do it and then wait, because checking for a closed connection only makes sense once the destruction has taken place.

Post is the natural tool, since the backend interface documents it as thread-safe and as running on the main thread. I add a fixture helper, StopServing, that posts the reset and waits on a future. A fixed sleep after Post would also work most of the time, but it would leave unclear whether a failure means a leaked connection or a slow loop. With the future, the helper returns true only after server_.reset() has returned.

The wait has to be bounded, because a loop that has already quit never runs the posted function. I let StopServing give up after 10 seconds and return false, and each test that calls it checks the result. The promise lives in a shared_ptr for two reasons. Post takes a std::function, which needs a copyable callable, and a function that runs after the wait has ended must not touch a destroyed local.

The second obstacle is in HttpConnection. Its constructor reduces the result of connect to a bool, so a failure carries no reason. For a closed port the reason matters: ECONNREFUSED means that nobody listens there, while another error could come from the test machine itself, such as running out of descriptors. I keep connected_ and Connected as they are and store errno beside them, readable through ConnectError.

Take a connection attempt to 127.0.0.1 after the service has been destroyed. With the present constructor, connect fails, connected_ is false and the cause is lost. With the new one, connected_ is still false and ConnectError returns ECONNREFUSED. While the service still listens, connect succeeds, connected_ is true and ConnectError stays 0, so a check for ECONNREFUSED fails if the port was left open.

The third obstacle is that Serve always passes port 0 to ServeHttp and so always gets a free port. Serving a particular port again needs a way to name it. I give Serve a second parameter that defaults to 0. A plain Serve() or Serve(service) still requests port 0 as today, whereas Serve({}, port) passes the chosen number on, and port_ is then read back from the server.

The main test holds two connections, one that never sends anything and one that has already received its answer. These are different states for a server: the silent socket may have no request object at all, while the answered one is waiting for a further request. Both must be closed after the stop. ClosedByPeer waits 5 seconds by default, and the default IdleTimeoutMs is 30000, so a close seen in that time cannot come from the idle bound.

A half-sent request is the more delicate case, because the server holds bytes that do not yet form a request. Get("/") is 35 bytes long, so the first half is 17 bytes and ends just after the H of the Host header. To show that such a half is really pending and not simply rejected, the same test first sends both halves on another connection with a pause between them, and expects a 200. After the stop, handled_ must then be 1: the completed request was handled and the abandoned one was not.

The promise covers the connections of the server being destroyed, not those of its neighbours. A backend that tracked sockets in one shared place could easily close too many. So one test runs two services on separate ports, stops the first and asks the second again, both on the connection it already held and on a new one. The second service answers with its own body, so an answer from the wrong handler would also show up.

For the port, I destroy the server before any client has connected and then serve the same number again. I leave earlier connections out of this case on purpose. A connection that the server closes first can leave the port in TIME_WAIT, and whether a new bind then succeeds depends on socket options that the interface says nothing about. Without connections, the only question is whether the listener has really let go, and a request to the second service confirms that it works.

I considered stopping the service from inside Handle as well. The interface does not say whether a server may be destroyed while it is calling its own handler, so a test would invent a rule instead of checking one. Stopping from a posted function is closer to how an owner on the main thread would probably do it, and it is the case that the documented promise clearly covers.

Otherwise the fixture needs little: the headers for errno, futures and shared pointers, and an opening comment that mentions stopping. No existing check changes. The new tests assert a completed stop, closed connections, a refused connect, the port number served again, the number of requests handled and the answers of services still running, all of which follow from the interface's comments or from answers the fixture already defines. They should therefore hold for the backend as it stands, and fail if a later change leaks a socket.

@@ -1,6 +1,7 @@
 // The HTTP service of the Qt backend over real TCP on 127.0.0.1: requests
-// answered on the loop's thread, and the bounds on who connects, how many,
-// how much a request may hold and how long a connection may stay silent.
+// answered on the loop's thread, the bounds on who connects, how many, how
+// much a request may hold and how long a connection may stay silent, and
+// what stopping the service closes.
 // Each test runs in a process of its own (one Qt application each); its
 // client runs in a thread while the loop serves.
 #include "platform/qt/qt_backend.h"
@@ -14,8 +15,11 @@
 
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,9 +36,12 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_) connectError_ = errno;
   }
   ~HttpConnection() { close(fd_); }
   bool Connected() const { return connected_; }
+  // Why the connection was not made (errno); 0 when it was.
+  int ConnectError() const { return connectError_; }
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
@@ -86,6 +93,7 @@
   }
   int fd_;
   bool connected_ = false;
+  int connectError_ = 0;
   bool closed_ = false;
   std::string buffer_;
 };
@@ -97,8 +105,9 @@
   QtHttp() : backend_(argc_, argv_, false) {}
 
   // Serves with the service's defaults unless changed, answering as the
-  // test says; records on which thread and how often it was asked.
-  void Serve(THttpService service = {}) {
+  // test says; records on which thread and how often it was asked. Takes
+  // any free port unless one is named.
+  void Serve(THttpService service = {}, int port = 0) {
     service.Handle = [this](const THttpRequest& request) {
       ++handled_;
       onLoopThread_ = onLoopThread_ && std::this_thread::get_id() == loopThread_;
@@ -108,7 +117,7 @@
       return THttpResponse{200, "text/html; charset=utf-8", "<p>page</p>"};
     };
     std::string error;
-    server_ = backend_.ServeHttp("127.0.0.1", 0, std::move(service), error);
+    server_ = backend_.ServeHttp("127.0.0.1", port, std::move(service), error);
     ASSERT_TRUE(server_) << error;
     port_ = server_->Port();
   }
@@ -121,6 +130,19 @@
     QTimer::singleShot(30000, [this] { backend_.Quit(1); });
     backend_.Run();
     thread.join();
+  }
+
+  // For the client's thread: destroys the server on the loop's thread and
+  // waits until that is done. False when the loop did not get to it in time.
+  bool StopServing() {
+    // Shared, as the loop may come to it after the wait has ended.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> stopped = done->get_future();
+    backend_.Post([this, done] {
+      server_.reset();
+      done->set_value();
+    });
+    return stopped.wait_for(10s) == std::future_status::ready;
   }
 
   static inline char name_[] = "qt_http_tests";
@@ -252,6 +274,107 @@
   EXPECT_GE(took, 250ms);
 }
 
+TEST_F(QtHttp, StoppingTheServiceClosesItsConnectionsAndThePort) {
+  Serve();
+  std::string answer;
+  bool stopped = false;
+  bool silentClosed = false;
+  bool answeredClosed = false;
+  int lateError = 0;
+  WithClient([&] {
+    HttpConnection silent(port_);
+    HttpConnection answered(port_);
+    answered.Send(Get("/"));
+    answer = answered.Response();
+    stopped = StopServing();
+    // Long before the idle time could close them.
+    silentClosed = silent.ClosedByPeer();
+    answeredClosed = answered.ClosedByPeer();
+    HttpConnection late(port_);
+    lateError = late.ConnectError();
+  });
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(silentClosed);
+  EXPECT_TRUE(answeredClosed);
+  EXPECT_EQ(lateError, ECONNREFUSED);
+}
+
+TEST_F(QtHttp, ARequestHalfSentWhenTheServiceStopsIsNeverHandled) {
+  Serve();
+  const std::string request = Get("/");
+  const std::string firstHalf = request.substr(0, request.size() / 2);
+  const std::string secondHalf = request.substr(request.size() / 2);
+  std::string answer;
+  bool stopped = false;
+  bool closed = false;
+  WithClient([&] {
+    // The halves make a whole request while the service runs.
+    HttpConnection whole(port_);
+    whole.Send(firstHalf);
+    std::this_thread::sleep_for(200ms);
+    whole.Send(secondHalf);
+    answer = whole.Response();
+    HttpConnection half(port_);
+    half.Send(firstHalf);
+    std::this_thread::sleep_for(200ms);
+    stopped = StopServing();
+    closed = half.ClosedByPeer();
+  });
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(QtHttp, StoppingOneServiceLeavesAnotherServing) {
+  Serve();
+  THttpService service;
+  service.Handle = [](const THttpRequest&) {
+    return THttpResponse{200, "text/plain; charset=utf-8", "other\n"};
+  };
+  std::string error;
+  const auto other = backend_.ServeHttp("127.0.0.1", 0, std::move(service), error);
+  ASSERT_TRUE(other) << error;
+  const int otherPort = other->Port();
+  bool stopped = false;
+  bool closed = false;
+  std::vector<std::string> answers;
+  WithClient([&] {
+    HttpConnection stopping(port_);
+    HttpConnection held(otherPort);
+    held.Send(Get("/"));
+    answers.push_back(held.Response());
+    stopped = StopServing();
+    closed = stopping.ClosedByPeer();
+    held.Send(Get("/"));
+    answers.push_back(held.Response());
+    HttpConnection next(otherPort);
+    next.Send(Get("/"));
+    answers.push_back(next.Response());
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& a : answers) EXPECT_NE(a.find("\r\n\r\nother\n"), std::string::npos) << a;
+}
+
+TEST_F(QtHttp, APortGivenUpCanBeServedAgain) {
+  Serve();
+  const int port = port_;
+  server_.reset();
+  Serve({}, port);
+  ASSERT_TRUE(server_);
+  EXPECT_EQ(port_, port);
+  std::string answer;
+  WithClient([&] {
+    HttpConnection connection(port);
+    connection.Send(Get("/"));
+    answer = connection.Response();
+  });
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 TEST_F(QtHttp, AnAddressThatIsNoneOrAPortTakenIsRefusedWithTheReason) {
   Serve();
   struct Case {
